The tests of the new-content prompt leave several promises unchecked. A dismissed prompt is said to keep the new-content flag, yet the flag is already false at that point. The test of a throwing refresh expects only the English text and stops as soon as the next refresh starts. Please cover dismissal with the flag set, the Turkish failure text for both kinds of failure, a refresh that completes after a failed one, also against the catalogue notifier, and a running refresh while the prompt is postponed or dismissed. Regressions there would mislead users.

The prompt has three ways to go away: `later`, `updateNow` and `dismissed`. The first two clear the new-content flag, while `dismissed` is meant to leave it alone so that another page can offer the update. The present test carries that rule only as a comment, "its page closed: the flag stays". A few lines earlier it asserts `!flag.value()`, and nothing sets the flag again before `dismissed` runs. So the flag is false before the dismissal and would be false after it, whatever `dismissed` did.

The smallest honest repair is to set the flag to true before the second `claim` and to assert `flag.value()` after `dismissed`. If `dismissed` cleared the flag by mistake, the present lines would still pass, because they only look at `isShowing` and a further `claim`. With the new lines the flag goes in as true, and a wrong clear gives false and fails the check. The checks that follow keep their meaning, since claiming does not depend on the flag: the present test already claims successfully while it is false.

The second gap is in `aRefreshThatThrowsIsReported`. It has two rows, a refresh that fails later and one that cannot start, and both call `updateNow` with "en" and compare against one fixed English sentence. The language is an argument of `updateNow`, so it belongs in the data next to the kind of failure. I add a language column and a message column, which makes four rows: each kind of failure in English and in Turkish. The Turkish sentence is the one the catalogue test already expects, so I am not inventing a text.

To make that concrete, suppose the path for a refresh that cannot start ignored its language and always produced the English text. The present "cannot start" row passes "en", gets "Could not refresh. Check your connection." and is satisfied. The new Turkish row for the same failure passes "tr" and expects "İçerik yenilenemedi. Bağlantını kontrol et.", so it fails and its row name says which combination is wrong.

The same function ends by calling `updateNow` with "de" and checking that it returns true. What happens to that second refresh is left open. In the "cannot start" row the lambda still sees `throwsAtOnce` as true, so the second attempt throws as well, and in the other row the new promise is never finished. The test therefore shows that a refresh can be started after a failure, but not that a successful one ends quietly. A leftover exception reported a second time would go unnoticed.

Recovery needs a refresh whose behaviour can change between two attempts. The function builds its own promise and its own lambda for this, although the class already has `FakeRefresh`, which counts starts and hands out a promise. I prefer to extend `FakeRefresh` with a `cannotStart` switch and with `finish` and `fail` helpers. The alternative is to make the local lambda more elaborate, but then there would be two fakes that do nearly the same thing, and the new running-refresh case needs a failing fake as well.

The place of the throw inside the fake matters. I increment `started` first and throw afterwards, so the counter covers attempts that could not start, and a comment on the member says so. After one failure and one recovery the counter is 2 in every row. Had the throw come first, the rows that cannot start would show 1 and the check would need a special case. The default of `cannotStart` is false, so the tests that already use the fake behave as before.

After the first failure the test now switches `cannotStart` off, starts the "de" refresh, finishes it, waits until `isRefreshing` is false and checks that `failed.count()` is still 1. Waiting comes before counting, because the end of the future probably reaches the prompt through the event loop. No German sentence is expected, since that refresh reports nothing. For failures that come later I also assert `isRefreshing` before calling `fail`. I leave that out for a refresh that cannot start, because whether the prompt counts as refreshing for a moment there is not something the test should fix.

The third gap is the overlap between a running refresh and a prompt that has come back. The header says that `later` and `dismissed` are only about the prompt and the flag, so neither should disturb a refresh in progress. The new case starts one refresh, claims and postpones the prompt, then claims and dismisses it, and checks `isRefreshing` after each. The flag is false after `later` and true after `dismissed`, which contrasts the two answers in one place. Finally the refresh fails, and exactly one failure must arrive, which shows that the prompt is still listening.

I considered counting `showingChanged` and `refreshingChanged` as well. The header names them as notify signals but does not promise how many emissions a call makes, so an exact count would tie the tests to an implementation detail. I also leave out the language of a failure when a second `updateNow` was refused during the run, because the documented behaviour does not settle which language applies.

The catalogue test gets the matching recovery step. After the failure it replaces the throwing loader with one that returns `ContentCatalog::bundled()`, calls `updateNow` again and waits for the refresh to end. `setLoaderForTesting` is documented to take effect at the next load or check and to keep the sync service out of it, so this stays off the network. The failure count must remain 1 and the catalogue must still hold a value. This covers the notifier's own queue of checks, which a fake promise cannot exercise.

The other place that touches the promise directly, in the test of one refresh at a time, moves to the `finish` helper so that the fake is driven in one way. No production code has to change: these checks follow from the documented contract. No existing expectation is dropped either, because the English rows, the second claim after a dismissal and the "de" refresh all remain. What still has to be confirmed by running the tests is that the prompt honours the contract in the new combinations.

@@ -18,15 +18,25 @@
     Q_OBJECT
     clinova::test::TestScope m_scope;
 
-    // A refresh the test finishes by hand.
+    // A refresh the test ends by hand, with or without a failure, or one that cannot start.
     struct FakeRefresh
     {
-        int started = 0;
+        int started = 0;          // counts the attempts that could not start too
+        bool cannotStart = false; // throw instead of giving a future
         std::shared_ptr<QPromise<void>> promise;
+
+        void finish() { promise->finish(); }
+        void fail()
+        {
+            promise->setException(std::make_exception_ptr(std::runtime_error("disk full")));
+            promise->finish();
+        }
         NewContentPrompt::Refresh function()
         {
             return [this] {
                 ++started;
+                if (cannotStart)
+                    throw std::runtime_error("no catalogue notifier");
                 promise = std::make_shared<QPromise<void>>();
                 promise->start();
                 return promise->future();
@@ -48,10 +58,38 @@
         QVERIFY(!prompt.isShowing());
         QVERIFY(!flag.value());
         QCOMPARE(refresh.started, 0);
+        flag.setValue(true);
         QVERIFY(prompt.claim());
         prompt.dismissed(); // its page closed: the flag stays
+        QVERIFY(flag.value());
         QVERIFY(!prompt.isShowing());
         QVERIFY(prompt.claim());
+    }
+
+    // The prompt may come back while a refresh runs; without "update now" that refresh goes on.
+    void aRunningRefreshOutlivesThePrompt()
+    {
+        NewContentAvailableProvider flag(nullptr);
+        FakeRefresh refresh;
+        NewContentPrompt prompt(&flag, refresh.function());
+        QSignalSpy failed(&prompt, &NewContentPrompt::refreshFailed);
+        QVERIFY(prompt.updateNow(QStringLiteral("en")));
+
+        flag.setValue(true);
+        QVERIFY(prompt.claim());
+        prompt.later();
+        QVERIFY(!flag.value());
+        QVERIFY(prompt.isRefreshing());
+
+        flag.setValue(true);
+        QVERIFY(prompt.claim());
+        prompt.dismissed();
+        QVERIFY(flag.value());
+        QVERIFY(prompt.isRefreshing());
+
+        QCOMPARE(refresh.started, 1);
+        refresh.fail();
+        QTRY_COMPARE(failed.count(), 1); // still reported
     }
 
     void updateNowStartsOneRefreshAtATime()
@@ -77,7 +115,7 @@
         QVERIFY(!flag.value());
         QCOMPARE(refresh.started, 1);
 
-        refresh.promise->finish();
+        refresh.finish();
         QTRY_VERIFY(!prompt.isRefreshing());
         QCOMPARE(failed.count(), 0);
         QVERIFY(prompt.claim());
@@ -88,31 +126,41 @@
     void aRefreshThatThrowsIsReported_data()
     {
         QTest::addColumn<bool>("throwsAtOnce");
-        QTest::newRow("fails later") << false;
-        QTest::newRow("cannot start") << true;
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("message");
+        const QString english = QStringLiteral("Could not refresh. Check your connection.");
+        const QString turkish = QStringLiteral("İçerik yenilenemedi. Bağlantını kontrol et.");
+        QTest::newRow("fails later") << false << QStringLiteral("en") << english;
+        QTest::newRow("cannot start") << true << QStringLiteral("en") << english;
+        QTest::newRow("fails later, Turkish") << false << QStringLiteral("tr") << turkish;
+        QTest::newRow("cannot start, Turkish") << true << QStringLiteral("tr") << turkish;
     }
     void aRefreshThatThrowsIsReported()
     {
         QFETCH(bool, throwsAtOnce);
+        QFETCH(QString, lang);
+        QFETCH(QString, message);
         NewContentAvailableProvider flag(nullptr);
-        std::shared_ptr<QPromise<void>> promise;
-        NewContentPrompt prompt(&flag, [&]() -> QFuture<void> {
-            if (throwsAtOnce)
-                throw std::runtime_error("no catalogue notifier");
-            promise = std::make_shared<QPromise<void>>();
-            promise->start();
-            return promise->future();
-        });
+        FakeRefresh refresh;
+        refresh.cannotStart = throwsAtOnce;
+        NewContentPrompt prompt(&flag, refresh.function());
         QSignalSpy failed(&prompt, &NewContentPrompt::refreshFailed);
-        QVERIFY(prompt.updateNow(QStringLiteral("en")));
+        QVERIFY(prompt.updateNow(lang));
         if (!throwsAtOnce) {
-            promise->setException(std::make_exception_ptr(std::runtime_error("disk full")));
-            promise->finish();
+            QVERIFY(prompt.isRefreshing());
+            refresh.fail();
         }
         QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Could not refresh. Check your connection."));
+        QCOMPARE(failed.at(0).at(0).toString(), message);
         QVERIFY(!prompt.isRefreshing());
-        QVERIFY(prompt.updateNow(QStringLiteral("de"))); // the next refresh can start
+
+        // The next refresh can start, and one that completes reports nothing.
+        refresh.cannotStart = false;
+        QVERIFY(prompt.updateNow(QStringLiteral("de")));
+        QCOMPARE(refresh.started, 2);
+        refresh.finish();
+        QTRY_VERIFY(!prompt.isRefreshing());
+        QCOMPARE(failed.count(), 1);
     }
 
     // Against the application's catalogue notifier: a check that throws reaches the prompt, not
@@ -132,6 +180,13 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("İçerik yenilenemedi. Bağlantını kontrol et."));
         QVERIFY(catalog->hasValue()); // the previous catalogue stays
+
+        // The next check succeeds: its refresh completes and no second failure is reported.
+        catalog->setLoaderForTesting([] { return ContentCatalog::bundled(); });
+        QVERIFY(prompt.updateNow(QStringLiteral("tr")));
+        QTRY_VERIFY(!prompt.isRefreshing());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(catalog->hasValue());
     }
 };
 
